The run properties that stand on their own, such as bold, colour and size, are spelled out separately where run formatting is read, where one format is laid over another and where it is written as JSON. A property left out of one place is lost silently there, and the JSON key order rests on the order in which the statements are written. Name each of these properties once, so that reading, merging and writing cannot disagree about them, and make ascending key order hold regardless of listing order. Results must stay the same for every caller; the font pair keeps its separate handling.

Three functions in this file need to know the complete set of run properties. read_run_properties fills the fields from an `rPr` element, merge_run_properties copies the set fields of an overlay, and serialize_run_format turns the set fields into JSON members. Each of them carries its own hand-written sequence of statements. Nothing connects these sequences, so the compiler has no opinion when one of them is incomplete.

The failure this invites is a quiet one. Suppose a future field is read and serialized but forgotten in the merge. A run with direct formatting would lose that property on its way through the merge, because merge_run_properties would never copy it. No warning appears, and the JSON merely lacks a member. Since an absent member legitimately means that the property is unset, the output gives no hint that anything went wrong.

The JSON side has a second dependency on hand ordering. The comment in serialize_run_format says that members are added in ascending byte order of their keys, and this is true only because the calls happen to be written in that order. The header promises that order, so it is part of the contract. A statement inserted in the wrong position would break the contract without any complaint from the compiler.

I want one place that names the property, and I want the three functions to go through it. A function template, for_each_single_property, calls a visitor once per property with the element name, the JSON key and a pointer to the RunFormat member. That is all the three functions need: reading uses the element name and the field, merging uses the field alone, and writing uses the key and the field. The visitor style also matches for_each_word_descendant, which this file already has.

The fields have three value types: bool, std::string and double. I considered putting a reader function into each entry, but the type already determines the rule for every property in the list. All flags go through read_toggle, all text properties go through word_attribute, and the only double is the size. Overloads of read_property on the field type therefore express the choice without an extra column. The same holds for put_property, which replaces put_text and put_flag and gains an overload for the size.

An alternative is a constexpr tuple of descriptor structs, walked with std::apply. It would work, but it needs a struct, a tuple and a helper to walk it, where a template with eight calls in its body says the same thing directly. An array is not an option without type erasure, because the member pointers have different types. The plain calls are also the easiest form to extend, since a new property of an existing type needs one more call next to the others, besides its field in RunFormat.

The font pair does not belong in that list. The header states that the pair moves together while every other set field replaces on its own, and both halves come from the same `rFonts` element with a fallback between attributes. Forcing them into the list would need either special cases inside the visitors or a reader that pretends the two halves are independent. I keep them explicit in the three functions and let the comment on the list explain why they are missing from it.

Keeping the fonts outside has a consequence for the JSON. The keys font and fontTheme sort between color and highlight, so appending them before or after the other members gives the wrong order. I therefore sort the members by key at the end. std::string compares char data as unsigned bytes, which is exactly the ascending byte order that the header promises, and the keys are all distinct, so an unstable sort is sufficient. There are at most ten members, so the sort should cost very little. std::sort comes from `<algorithm>`, which the file already includes.

Consider an `rPr` with an empty `b` element, an `sz` whose value is "21.3" and a `u` element without a value. Today bold becomes true, size_pt becomes 10.65, and underline stays unset because word_attribute returns nothing when the attribute is missing. The JSON object has the members bold and sizePt, in that order. With the list, the visitor reaches the same read_toggle, read_size and word_attribute with the same names, so the fields and the two members come out the same.

For the ordering, take a format with font "Arial", bold true and vertical_align "superscript". Today the calls run in key order and give bold, font, verticalAlign. In the new serialize_run_format, font is appended first, then bold and verticalAlign from the list, and the sort brings them to bold, font, verticalAlign. The object is identical, but the order now follows from the keys themselves and no longer from the sequence of statements.

Merging needs care around explicit false values. The present replace lambda tests whether the optional holds a value, so an overlay with bold set to false overrides a target with bold set to true. The new visitor tests `overlay.*field`, which is again the optional and not its content, so the result is still false. The comment that explains this distinction stays directly above the loop, where it remains accurate. An empty overlay still changes nothing, because every test fails.

Two details of the size deserve attention. Today size_pt is assigned only if the `sz` value exists, whereas the new overload always assigns and uses std::nullopt when it does not. The format is freshly constructed in read_run_properties, so both ways leave the field unset. When writing, a non-finite size must still become null instead of vanishing, so the put_property overload for double keeps the std::isfinite test together with the comment that explains it.

Overload resolution is worth checking, since std::optional has converting constructors and an optional<double> can turn into an optional<bool>. For read_property this cannot happen, because the field is taken by non-const reference and only the exact type binds. For put_property each of the three value types has an overload that matches it without a user-defined conversion, so the exact match always wins. A field of some other type may be refused or may convert to one of these, so whoever adds one should give it its own overload.

Document loading and paragraph extraction use these functions through signatures that do not change, and both should get the same values as before. Existing tests already compare the JSON of formats, and they should pass unmodified. The case I would most like pinned down is a format with all ten fields set: read it from an `rPr`, merge it into an empty format and compare the whole JSON text. That single check covers the list, the separate font handling and the key order at once. A second one should lay false flags over true ones, and a third should check that an infinite size is written as null.

@@ -69,6 +69,18 @@
     return !(*value == "false" || *value == "off" || *value == "0");
 }
 
+// read_property fills one field from the `rPr` child called `name`, and the type of the field
+// picks the rule. A flag follows read_toggle.
+void read_property(const XmlNode& properties, std::string_view name, std::optional<bool>& field) {
+    field = read_toggle(properties, name);
+}
+
+// A text property needs a value: unlike a toggle, an element without one leaves the field unset.
+void read_property(const XmlNode& properties, std::string_view name,
+                   std::optional<std::string>& field) {
+    field = word_attribute(properties, name);
+}
+
 std::optional<std::string> optional_copy(const std::string* value) {
     if (value == nullptr)
         return std::nullopt;
@@ -106,6 +118,12 @@
     double value = 0;
     std::from_chars(shortest, written.ptr, value);
     return value;
+}
+
+// A size that is missing or not a number leaves the field unset.
+void read_property(const XmlNode& properties, std::string_view name, std::optional<double>& field) {
+    std::optional<std::string> half_points = word_attribute(properties, name);
+    field = half_points ? read_size(*half_points) : std::nullopt;
 }
 
 // The name rule: "title" gives 1, "heading" followed by an unsigned number gives that level
@@ -130,16 +148,41 @@
     return static_cast<uint32_t>(std::min<uint64_t>(*number, 6));
 }
 
-void put_text(std::vector<json::JsonValue::Member>& members, std::string_view key,
-              const std::optional<std::string>& value) {
+void put_property(std::vector<json::JsonValue::Member>& members, std::string_view key,
+                  const std::optional<std::string>& value) {
     if (value)
         members.emplace_back(std::string(key), json::JsonValue::string(*value));
 }
 
-void put_flag(std::vector<json::JsonValue::Member>& members, std::string_view key,
-              std::optional<bool> value) {
+void put_property(std::vector<json::JsonValue::Member>& members, std::string_view key,
+                  std::optional<bool> value) {
     if (value)
         members.emplace_back(std::string(key), json::JsonValue::boolean(*value));
+}
+
+// JSON has no notation for infinity or NaN, so a non-finite size is written as null, while an
+// unset size adds no member at all.
+void put_property(std::vector<json::JsonValue::Member>& members, std::string_view key,
+                  std::optional<double> value) {
+    if (value)
+        members.emplace_back(std::string(key), std::isfinite(*value)
+                                                   ? json::JsonValue::floating(*value, "")
+                                                   : json::JsonValue::null());
+}
+
+// The one list of run properties that stand on their own: the element in `rPr`, the JSON key and
+// the field. The font pair is not in it because its halves share an element and are replaced
+// together; reading, merging and writing each name the pair themselves.
+template <typename Visit>
+void for_each_single_property(Visit&& visit) {
+    visit("b", "bold", &RunFormat::bold);
+    visit("color", "color", &RunFormat::color);
+    visit("highlight", "highlight", &RunFormat::highlight);
+    visit("i", "italic", &RunFormat::italic);
+    visit("strike", "strike", &RunFormat::strike);
+    visit("sz", "sizePt", &RunFormat::size_pt);
+    visit("u", "underline", &RunFormat::underline);
+    visit("vertAlign", "verticalAlign", &RunFormat::vertical_align);
 }
 
 }  // namespace
@@ -285,17 +328,9 @@
         format.font_theme =
             optional_copy(theme ? theme : word_attribute_value(*fonts, "hAnsiTheme"));
     }
-    if (std::optional<std::string> size = word_attribute(*run_properties, "sz"))
-        format.size_pt = read_size(*size);
-    format.bold = read_toggle(*run_properties, "b");
-    format.italic = read_toggle(*run_properties, "i");
-    format.strike = read_toggle(*run_properties, "strike");
-    // These text properties need a value: unlike the toggles above, an element without one leaves
-    // the field unset.
-    format.underline = word_attribute(*run_properties, "u");
-    format.color = word_attribute(*run_properties, "color");
-    format.highlight = word_attribute(*run_properties, "highlight");
-    format.vertical_align = word_attribute(*run_properties, "vertAlign");
+    for_each_single_property([&](std::string_view element, std::string_view, auto field) {
+        read_property(*run_properties, element, format.*field);
+    });
     return format;
 }
 
@@ -308,39 +343,22 @@
     }
     // The test asks whether the optional holds a value, not whether that value is true, so an
     // overlay with bold set to false replaces an inherited true.
-    auto replace = [](auto& field, const auto& value) {
-        if (value)
-            field = value;
-    };
-    replace(target.size_pt, overlay.size_pt);
-    replace(target.bold, overlay.bold);
-    replace(target.italic, overlay.italic);
-    replace(target.strike, overlay.strike);
-    replace(target.underline, overlay.underline);
-    replace(target.color, overlay.color);
-    replace(target.highlight, overlay.highlight);
-    replace(target.vertical_align, overlay.vertical_align);
+    for_each_single_property([&](std::string_view, std::string_view, auto field) {
+        if (overlay.*field)
+            target.*field = overlay.*field;
+    });
 }
 
 json::JsonValue serialize_run_format(const RunFormat& format) {
-    // Members are added in ascending byte order of their keys.
     std::vector<json::JsonValue::Member> members;
-    put_flag(members, "bold", format.bold);
-    put_text(members, "color", format.color);
-    put_text(members, "font", format.font);
-    put_text(members, "fontTheme", format.font_theme);
-    put_text(members, "highlight", format.highlight);
-    put_flag(members, "italic", format.italic);
-    // JSON has no notation for infinity or NaN, so a non-finite size is written as null, while an
-    // unset size adds no member at all.
-    if (format.size_pt) {
-        double size = *format.size_pt;
-        members.emplace_back("sizePt", std::isfinite(size) ? json::JsonValue::floating(size, "")
-                                                           : json::JsonValue::null());
-    }
-    put_flag(members, "strike", format.strike);
-    put_text(members, "underline", format.underline);
-    put_text(members, "verticalAlign", format.vertical_align);
+    put_property(members, "font", format.font);
+    put_property(members, "fontTheme", format.font_theme);
+    for_each_single_property([&](std::string_view, std::string_view key, auto field) {
+        put_property(members, key, format.*field);
+    });
+    // Sorting gives the ascending byte order of the keys, whatever order they were added in.
+    std::sort(members.begin(), members.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
     return json::JsonValue::object(std::move(members));
 }
 
